The tests of the command line check the four script paths but never ask ScriptPaths::any() whether a command line names a script at all. A wrong answer there would go unnoticed. Please have the existing path checks cover any() too, including a registry script on its own and a folder with no script name, in both path styles. Please also check the answer for raw Windows command lines, from blank and quoted ones to an unquoted path with a blank in it, because a forgotten pair of quotes silently leaves no script.

ExpectSplit calls SplitScriptPaths and compares synchronization, shortcut, registry and file_replace with the row, and there it stops. ScriptPaths has one more thing to offer: any(), which is true when at least one of the four strings is non-empty. The program probably uses it to decide whether there is work to do, so a mistake there could matter as much as a wrong path. If any() forgot one of its four members, every comparison in the helper would still pass.

The row "||" shows the gap. It expects four empty paths, and today the helper confirms exactly that, whatever any() returns. The row "|x||" is the mirror image: the shortcut becomes C:\Cur\x, the other three stay empty, and again nobody asks any(). With the new check, the first row also requires any() to be false and the second requires it to be true.

I could add a bool column to SplitCase, but every row would then have to state something that its four expected strings already settle, and the two could contradict each other. Instead I derive the expected answer in ExpectSplit from the first character of each expected string. This does restate the rule of any(), but it works on the literals in the row and not on the result, so a wrong path and a wrong any() are still reported separately. Every row that goes through the helper gains the check at no cost, and c.argument is streamed into this message as well.

Deriving the answer only helps if the rows can expose a forgotten member. For that, a path has to be the only one set, because otherwise another path hides the omission. I therefore add "||reg.ini|" to both tables, where only the registry path is set: C:\Cur\reg.ini on Windows and /home/u/reg.ini on POSIX. The bar after the name matters, because in this format the third path, like the first two, counts only when a bar closes it.

The opposite edge is an argument that has text but names no script. "C:\Jobs\|||" and "/jobs/|||" give only a folder in the first position. Such a folder serves as the base for the other paths and is not itself a synchronization script, so all four paths are empty and any() must be false. I also add "|||" to the Windows table, where all the bars are present and nothing stands between them, and the empty argument, which has no bar at all. These rows stop any() from being satisfied by the mere presence of text or bars.

The second part concerns the raw line. The argument reaches SplitScriptPaths through FirstToken, and the interesting mistakes arise where the two meet. Take C:\My Jobs\s.ini||| without quotes. FirstToken ends the token at the blank and returns C:\My, which contains no bar, so SplitScriptPaths finds no script and any() is false. With quotes around it, the token is C:\My Jobs\s.ini|||, the synchronization path is set and any() is true. A separate test that chains both functions states this consequence directly, which two separate tables can only imply.

That test holds just a line and a bool per case, because the exact paths are the business of ExpectSplit and repeating them would only make the table harder to read. Besides the quoted and unquoted pair, it covers an empty line, a line of blanks, an empty pair of quotes, bare bars, and a name without a bar, all of which yield false. A line whose closing quote is missing still yields true, since the token then runs to the end of the line. I keep this test to the Windows style with C:\Cur as the current folder, because FirstToken takes no PathStyle and the backslash paths with blanks are the case that matters here.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The comment at the top names what the tables cover, so it has to mention ScriptPaths::any as well. No new include is needed, because ScriptPaths, FirstToken and SplitScriptPaths all come from app/command_line.h.

@@ -1,6 +1,6 @@
 /*
- * Table tests of FirstToken and SplitScriptPaths, using Windows and POSIX path styles with fixed
- * current folders.
+ * Table tests of FirstToken, SplitScriptPaths and ScriptPaths::any, using Windows and POSIX path
+ * styles with fixed current folders.
  */
 #include "app/command_line.h"
 
@@ -47,6 +47,9 @@
   EXPECT_EQ(p.shortcut, c.shortcut) << c.argument;
   EXPECT_EQ(p.registry, c.registry) << c.argument;
   EXPECT_EQ(p.file_replace, c.file_replace) << c.argument;
+  // The expected paths also settle what any() must answer.
+  const bool names_script = *c.synchronization || *c.shortcut || *c.registry || *c.file_replace;
+  EXPECT_EQ(p.any(), names_script) << c.argument;
 }
 
 TEST(CommandLineTest, SplitsWindowsArguments) {
@@ -64,6 +67,10 @@
       {"|x||", "", "C:\\Cur\\x", "", ""},
       {"||", "", "", "", ""},
       {"|a|b|c|d|e", "", "C:\\Cur\\a", "C:\\Cur\\b", "C:\\Cur\\c"},
+      {"||reg.ini|", "", "", "C:\\Cur\\reg.ini", ""},
+      {"C:\\Jobs\\|||", "", "", "", ""},  // a folder alone is no synchronization script
+      {"|||", "", "", "", ""},
+      {"", "", "", "", ""},
   };
   // Every Windows case is checked against the same current folder, C:\Cur.
   for (const SplitCase& c : cases) ExpectSplit(c, "C:\\Cur", PathStyle::kWindows);
@@ -80,9 +87,35 @@
       {"/jobs/|links.ini||", "", "/jobs/links.ini", "", ""},
       {"sync.ini|||repl.txt|extra", "sync.ini", "", "", "/home/u/repl.txt"},
       {"|a:b|C:\\x|", "", "/home/u/a:b", "/home/u/C:\\x", ""},
+      {"||reg.ini|", "", "", "/home/u/reg.ini", ""},
+      {"/jobs/|||", "", "", "", ""},
   };
   for (const SplitCase& c : cases) ExpectSplit(c, "/home/u", PathStyle::kPosix);
 }
 
+// Takes raw lines through FirstToken and SplitScriptPaths together and checks only whether any
+// script is left at the end.
+TEST(CommandLineTest, RawLineNamesAnyScript) {
+  struct Case {
+    const char* line;
+    bool any;
+  } cases[] = {
+      {"", false},
+      {"    ", false},
+      {"\"\"", false},
+      {"|||", false},
+      {"sync.ini", false},  // the first path counts only when a bar follows it
+      {"sync.ini|||", true},
+      {"  |||repl.txt ignored", true},
+      {"\"C:\\My Jobs\\s.ini|||\" ignored", true},
+      {"\"C:\\My Jobs\\s.ini|||", true},  // without a closing quote the token is the whole rest
+      {"C:\\My Jobs\\s.ini|||", false},   // unquoted, the token ends before the first bar
+  };
+  for (const Case& c : cases) {
+    const ScriptPaths p = SplitScriptPaths(FirstToken(c.line), "C:\\Cur", PathStyle::kWindows);
+    EXPECT_EQ(p.any(), c.any) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
